create_image can be asked for an alpha plane at creation, and such a plane starts at zero for a reader to fill, unlike the opaque one that add_alpha gives. The image tests do not check this, and a comment in them says that create_image has no such parameter. Cover the option for both colour spaces and the four element types, and correct the comment.

The comment above make says that the alpha plane is added after creation because create_image has no parameter for it. That is wrong. platform/image.h declares a fifth parameter, bool alpha = false, and documents that it gives an alpha plane of zeros for a reader that fills it. The call in make passes only four arguments, so it takes the default and gets an image without alpha. The helper is right to do so, but the reason it gives is false, and it hides an option that deserves a test of its own.

The two ways of getting an alpha plane differ in content. For a 3 by 2 RGB byte image, make with alpha set to true gives alpha values of 255, because add_alpha fills the plane with the opaque value. By contrast, create_image(3, 2, ColorSpace::rgb, DataType::byte, true) should give 0 in the same elements. If creation began to fill the plane with 255, a file reader that stops early would probably leave opaque pixels where zeros are promised, and make would not notice because it never passes the fifth argument.

I could make the helper pass its alpha argument straight to create_image, which would exercise the option in one line. However, every caller that asks make for alpha would then start from a transparent plane instead of an opaque one, and the helper would stop checking that add_alpha succeeds. I therefore keep the helper's code as it is and correct only its comment, which now gives the real reason: the parameter would leave the plane at zero. The option gets a separate test next to the other creation tests.

The new test goes through grey and RGB with the four element types. The expected plane count is written out as 2 for grey and 4 for RGB, because a comparison with depth() + 1 would only repeat how plane_count() is computed. The test then calls add_alpha() on the image. The header says that this call is done at once when the image already has an alpha plane, so the result is ImageChange::done and the zeros have to survive. Reading the elements after that call covers both promises in one loop: a plane that was created opaque and a plane that add_alpha() refilled would each show 255 instead of 0 for bytes.

Zeros alone do not show that the alpha plane has storage of its own, so the test also writes type_max(type) to the last alpha element, at column 2 and row 1, and reads it back. For ushort that value is 65535. The same element of the plane before it must still be 0, which would fail if the two planes shared memory. These values are exact in a double for the four types, so no tolerance is needed. The trace names the colour space and the type, so a failure can be traced to its combination.

@@ -67,7 +67,7 @@
 }
 
 // Reports a failed creation with its error text. The optional alpha plane is added after creation,
-// since create_image has no parameter for it.
+// which makes it opaque; the alpha parameter of create_image would leave it at zero.
 std::shared_ptr<Image> make(int w, int h, ColorSpace space, DataType type, bool alpha = false) {
   ImageResult r = create_image(w, h, space, type);
   EXPECT_TRUE(r.image) << r.error;
@@ -142,6 +142,32 @@
     EXPECT_EQ(image->add_alpha(), ImageChange::done);  // has one: no change
     EXPECT_EQ(image->plane_count(), 4);
   }
+}
+
+// An alpha plane asked for at creation starts at zero, for a reader that fills it, and not opaque
+// like one from add_alpha.
+TEST(Image, AlphaFromCreationIsZeroAndStaysSo) {
+  for (ColorSpace space : {ColorSpace::grey, ColorSpace::rgb})
+    for (DataType type : {DataType::byte, DataType::ushort, DataType::int32, DataType::float32}) {
+      SCOPED_TRACE(std::string(color_space_name(space)) + " " + data_type_name(type));
+      ImageResult r = create_image(3, 2, space, type, true);
+      ASSERT_TRUE(r.image) << r.error;
+      Image& image = *r.image;
+      EXPECT_TRUE(image.has_alpha());
+      ASSERT_EQ(image.plane_count(), space == ColorSpace::grey ? 2 : 4);
+      // The plane is there already, so this must neither add another nor fill it.
+      EXPECT_EQ(image.add_alpha(), ImageChange::done);
+      ASSERT_EQ(image.plane_count(), space == ColorSpace::grey ? 2 : 4);
+      for (int p = 0; p < image.plane_count(); ++p)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.get(p, x, y), 0) << "plane " << p << " col " << x << " row " << y;
+      // The last element can be written, and the colour plane before it has its own storage.
+      const int alpha = image.alpha_plane();
+      image.set(alpha, 2, 1, type_max(type));
+      EXPECT_EQ(image.get(alpha, 2, 1), type_max(type));
+      EXPECT_EQ(image.get(alpha - 1, 2, 1), 0);
+    }
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Integer types clamp at both ends
